The test that feeds broken transfer files to the import builds its altered files from one animal only, the female F1. A file from a male is judged by the sire of its clutches and a file from an animal of unknown sex should carry none, yet neither refusal is tested. Let each broken file start from a chosen animal, with the female as the default. Cover a foreign clutch and a foreign activity in a male's file, a clutch in an unsexed animal's file, and a female relabelled as male. Also check that a male imports with the clutches he sired.

The refusal test exports F1 once, keeps the path in `good`, and every case that tampers with a valid file calls `unpacked(good)` for itself. The `altered` helper captures the same path. So whatever a tampering case does, it does it to a female's tables, and the list of cases offers no way to ask for another animal.

That matters because the rule for clutches depends on the sex. `TransferFile` writes the clutches of a female as dam, those of a male as sire and none for any other sex, and its reader promises to accept only the animal's clutches by its sex. The present case "clutch of another female" sets `FemaleID` to F9 and so exercises one branch of that rule. A reader that ignored `MaleID`, or let any clutch through for an unsexed animal, would probably still pass this test.

The `Case` struct already hints at the missing piece. Its `make` function takes a parameter called `folder`, but the comment says that every case receives an empty first argument, and the loop does call `c.make(QString(), archive)`. The tampering lambdas leave that parameter unnamed and declare their own local `folder` from `unpacked(good)`. I want the parameter to mean what its name says: the unpacked tables of a good archive, ready to be broken.

So I give `Case` a fourth member, `animal`, which defaults to F1, and let the loop unpack that animal's good archive before it calls `make`. Existing entries with three initialisers keep working, because the struct stays an aggregate and the default fills the last member. The lambdas then only describe the damage they do, and `altered` needs to capture just the file name and the statement, still by value since the maker runs after `altered` has returned.

The smaller alternative is an extra id parameter on `altered`. I decide against it because the hand-written lambdas for the missing table, the extra file, the quoted ID and the non-database would keep their own unpacking, and the empty first argument would stay. Putting the animal in the case data covers both styles and keeps the choice beside the expected reason.

The exports are best made once each, before the loop. Exporting inside the loop would rewrite F1's archive for every case, while `goodFile` still has that file open for reading, and replacing an open file does not work on every platform. A `QMap` from ID to archive path, filled with F1, M1 and U1, avoids this. `goodBytes` keeps coming from F1's archive, so the truncated case writes the first half of the same animal's file as before.

A male example shows why the choice of animal is needed. Take the statement `UPDATE Clutch SET MaleID = 'M9' WHERE rowid = 1`. Under the present lines it would run on F1's tables, where the row still has F1 as its dam, so the file would probably stay valid and the import would go through. With `animal` set to M1 it runs on M1's tables, row 1 no longer has M1 as its sire, and I expect "Clutch.DB, row 1, is not a clutch of the animal M1". That text follows the pattern of the existing female case with the ID replaced.

The argument itself also changes in a concrete way. For the first case the loop passes an empty text and `hostile-1.qvx`. Afterwards it passes the path of a freshly unpacked folder and the same archive path. The two cases that write a raw zip and the truncated one ignore the folder, so the extra unpacking costs them a little time and changes nothing in the files they build. Because each case gets its own unpacking, one case's damage should not reach the next.

Relabelling is a separate hole. If F1's `Master` row says M while her clutches still name her as dam, every row in `Clutch.DB` contradicts the stated sex. This case needs no other animal, so it uses the default, and its first offending row is row 1. I also add an activity case for M1 that moves his activity to F1 and expects "Activity.db, row 1, belongs to another animal than M1.", which shows that this check follows the imported ID rather than a fixed one.

For the unsexed animal I insert one clutch naming U1 as dam into her otherwise valid file. The header says the reader takes only clutches by sex, so the file has to be refused, but I don't know whether the message has the same form as for a dam or a sire. I therefore expect only that the reason names `Clutch.DB`. The loop still requires that the message ends with "Nothing was stored." and that the buyer's tables are unchanged, so the case is strict about the outcome.

Refusals alone would not notice a reader that rejects every male with clutches, so a successful import of M1 belongs beside them. The fixture pairs him with F1 in the first clutch and with F2 in the second, so I expect `BP26-1*F1` and `BP26-2*F2` under `MaleID` M1 and two clutch rows in total. The count guards against a third clutch, F1's with another male, slipping in.

The same test should pin down that clutches do not drag in the dams they name. `Master` and `Master2` in the buyer's database must hold M1 alone, and `Activity` only his single row. It uses `importFrom`, as the neighbouring test for U1 does, so no answers have to be queued. Nothing in the program changes, and the existing cases keep their names and their expected reasons.

@@ -382,9 +382,13 @@
 
 TEST_F(TransferTest, HostileFilesAreRefusedWithTheirReasonAndNothingIsStored)
 {
-    const QString good = exported(QStringLiteral("F1"));
-    // The good archive's bytes are kept for the truncated-archive case.
-    QFile goodFile(good);
+    // One good archive for each sex, because the clutches a file may hold depend on it. Each is
+    // exported once, and every case starts from an unpacked copy of one of them.
+    const QMap<QString, QString> good{{QStringLiteral("F1"), exported(QStringLiteral("F1"))},
+                                      {QStringLiteral("M1"), exported(QStringLiteral("M1"))},
+                                      {QStringLiteral("U1"), exported(QStringLiteral("U1"))}};
+    // The bytes of F1's good archive are kept for the truncated-archive case.
+    QFile goodFile(good.value(QStringLiteral("F1")));
     ASSERT_TRUE(goodFile.open(QIODevice::ReadOnly));
     const QByteArray goodBytes = goodFile.readAll();
     // 51 characters, one more than the 50 the refusal message names for Morph.
@@ -393,18 +397,19 @@
     struct Case
     {
         const char* name;
-        // Builds the hostile archive at the given path; every case receives an empty first
-        // argument.
+        // Builds the hostile archive at the given path. The folder is the case's own and holds
+        // the unpacked tables of the animal's good archive, ready to be broken and packed again.
         std::function<void(const QString& folder, const QString& archive)> make;
         // Matched with contains(), so it only has to be part of the message.
         QString reason; // a part of the message that names what is wrong
+        // The animal whose good archive the case starts from.
+        QString animal = QStringLiteral("F1");
     };
-    // Makes a case that unpacks the good archive, runs one statement on one table file and packs
-    // the folder again. Everything it needs is captured by value, because the maker is called
-    // after this lambda has returned.
-    auto altered = [&](const QString& fileName, const QString& sql) {
-        return [this, good, fileName, sql](const QString&, const QString& archive) {
-            const QString folder = unpacked(good);
+    // Makes a case that runs one statement on one table file of the folder and packs the folder
+    // again. Both texts are captured by value, because the maker is called after this lambda has
+    // returned.
+    auto altered = [](const QString& fileName, const QString& sql) {
+        return [fileName, sql](const QString& folder, const QString& archive) {
             alter(folder, fileName, sql);
             packFolder(folder, archive);
         };
@@ -417,15 +422,13 @@
          },
          QStringLiteral("which is not one of the tables of a transfer file.")},
         {"missing table",
-         [&](const QString&, const QString& a) {
-             const QString folder = unpacked(good);
+         [](const QString& folder, const QString& a) {
              QFile::remove(folder + QStringLiteral("/Clutch.DB"));
              packFolder(folder, a);
          },
          QStringLiteral("It does not hold Clutch.DB.")},
         {"extra table file",
-         [&](const QString&, const QString& a) {
-             const QString folder = unpacked(good);
+         [](const QString& folder, const QString& a) {
              // A copy of Master.db under a name that is not a table file of a transfer.
              QFile::copy(folder + QStringLiteral("/Master.db"), folder + QStringLiteral("/Photos.db"));
              packFolder(folder, a);
@@ -459,6 +462,22 @@
         {"clutch of another female",
          altered(QStringLiteral("Clutch.DB"), QStringLiteral("UPDATE Clutch SET FemaleID = 'F9' WHERE rowid = 1")),
          QStringLiteral("Clutch.DB, row 1, is not a clutch of the animal F1")},
+        // A male's clutches are judged by their sire.
+        {"clutch of another male",
+         altered(QStringLiteral("Clutch.DB"), QStringLiteral("UPDATE Clutch SET MaleID = 'M9' WHERE rowid = 1")),
+         QStringLiteral("Clutch.DB, row 1, is not a clutch of the animal M1"), QStringLiteral("M1")},
+        // F1's clutches name her as dam, which does not fit once her record says she is a male.
+        {"a female relabelled as male",
+         altered(QStringLiteral("Master.db"), QStringLiteral("UPDATE Master SET Sex = 'M'")),
+         QStringLiteral("Clutch.DB, row 1, is not a clutch of the animal") + QStringLiteral(" F1")},
+        // An animal of unknown sex has no clutches, not even one that names it as dam.
+        {"a clutch of an animal of unknown sex",
+         altered(QStringLiteral("Clutch.DB"), QStringLiteral("INSERT INTO Clutch (FemaleID, MaleID, ClutchID) "
+                                                             "VALUES ('U1', 'M9', 'BP26-9*U1')")),
+         QStringLiteral("Clutch.DB"), QStringLiteral("U1")},
+        {"a male's activity under another animal",
+         altered(QStringLiteral("Activity.db"), QStringLiteral("UPDATE Activity SET Id = 'F1'")),
+         QStringLiteral("Activity.db, row 1, belongs to another animal than M1."), QStringLiteral("M1")},
         {"second half of another animal",
          altered(QStringLiteral("Master2.db"), QStringLiteral("UPDATE Master2 SET Id = 'F9'")),
          QStringLiteral("Master2.db must hold exactly one row")},
@@ -466,8 +485,7 @@
          altered(QStringLiteral("Master.db"), QStringLiteral("UPDATE Master SET Morph = '%1'").arg(longMorph)),
          QStringLiteral("Master.db, row 1: Morph can hold at most 50 characters.")},
         {"an ID with a quote",
-         [&](const QString&, const QString& a) {
-             const QString folder = unpacked(good);
+         [](const QString& folder, const QString& a) {
              // The doubled quote stores the ID O'Hara, which must be refused with a message about
              // Master.db.
              alter(folder, QStringLiteral("Master.db"), QStringLiteral("UPDATE Master SET Id = 'O''Hara'"));
@@ -475,8 +493,7 @@
          },
          QStringLiteral("Master.db: ")},
         {"not a database",
-         [&](const QString&, const QString& a) {
-             const QString folder = unpacked(good);
+         [](const QString& folder, const QString& a) {
              QFile f(folder + QStringLiteral("/Activity.db"));
              ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
              // 4096 bytes of 'A' replace the table file, so it cannot be opened as a database.
@@ -513,7 +530,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString archive = files.filePath(QStringLiteral("hostile-%1.qvx").arg(++n));
-        c.make(QString(), archive);
+        c.make(unpacked(good.value(c.animal)), archive);
         QString error;
         EXPECT_FALSE(TransferAnimal(buyer.workspace(), prompter, progress).importFrom(archive, &error));
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
@@ -589,6 +606,24 @@
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('\n').toStdString();
 }
 
+TEST_F(TransferTest, AMaleArrivesWithTheClutchesHeSiredButNotTheirDams)
+{
+    QString error;
+    ASSERT_EQ(TransferAnimal(buyer.workspace(), prompter, progress).importFrom(exported(QStringLiteral("M1")), &error),
+              QStringLiteral("M1"))
+        << error.toStdString();
+    Database& db = buyer.workspace().db();
+    // M1 sired clutches 1 and 2; clutch 3 is F1's with another male and stays behind.
+    EXPECT_EQ(TableRows::column(db, QStringLiteral("SELECT ClutchID FROM Clutch WHERE MaleID = 'M1'")),
+              (QStringList{QStringLiteral("BP26-1*F1"), QStringLiteral("BP26-2*F2")}));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Clutch")).toInt(), 2);
+    // The dams are only named in the clutches: neither becomes an animal of the buyer.
+    EXPECT_EQ(TableRows::column(db, QStringLiteral("SELECT Id FROM Master")), QStringList{QStringLiteral("M1")});
+    EXPECT_EQ(TableRows::column(db, QStringLiteral("SELECT Id FROM Master2")), QStringList{QStringLiteral("M1")});
+    // M1's one activity row comes with him, and no row of F1.
+    EXPECT_EQ(TableRows::column(db, QStringLiteral("SELECT Id FROM Activity")), QStringList{QStringLiteral("M1")});
+}
+
 TEST_F(TransferTest, AnAnimalOfUnknownSexTravelsWithoutClutchesAndRoundTrips)
 {
     QString error;
